With the finger input method, only the touch held in the first touch slot can steer or swipe to jump, and drag scrolling has the same limit. A player cannot steer with one thumb and jump with the other, and a finger that lands in another slot does nothing. A finger that lifts and lands again between two queries is also measured from the old start, which can cause a jump nobody made. Let any finger swipe to jump, let steering and dragging follow one held finger at a time, and measure each new press afresh. Single-pointer devices keep their gestures.

The finger method has two gestures, drag steering and the upward swipe that jumps, and dragDelta is a third gesture of the same kind for scrolling. All three begin by taking touches[0] as the finger. On a single-pointer device that is right, because onButtonEvent writes only touches[0]. With multi-touch the table has ten slots, and touchSlotFor gives a new touch id the last free slot. A lone finger with touch id 5 therefore probably sits in touches[9], where none of these gestures looks.

The swipe shows the cost most clearly. Suppose a finger in touches[9] goes down at y 400, jumpRequested runs once, and the finger then moves up to y 340. The present block tests touches[0].pressed, finds it false, arms swipeTracker again and reports no swipe. The same movement in touches[0] compares 340 + 50 = 390 with 400 and jumps. The player makes an identical gesture and gets a different answer, depending on a slot number that has no meaning on the screen.

There is a second weakness in the same lines. A PressTracker takes its start on the first pressed sighting, and it is armed again only when a query happens to see the slot released. If the finger lifts and lands again between two queries, no query sees the release. Take a swipe start at y 400, then a lift and a new touch at y 200 in touches[0] before the next jumpRequested. The comparison is 200 + 50 = 250 against 400, so the game jumps although the new finger has not moved at all.

This is more than a matter of very fast taps. dragDelta is called from MenuScroll.cpp, so it is probably not queried while a screen without scrolling is active. If a drag is in progress when the queries stop, dragTracker keeps its old start until the next query. When that query finds a later press already down, the start belongs to the earlier one. The callbacks see each press begin, so they are the right place to discard the old start.

I want the swipe to be independent for each finger, because jumping with one thumb while the other steers is the natural two-handed use. That needs one start per slot. swipeTracker is a public static of InputManager, and tests or other code may refer to it, so it stays the record of slot 0. The other nine slots get file-local trackers in extraSwipeTrackers, and swipeTrackerFor hides the split. The header does not have to change for any of this.

Steering and dragging are different, since they need one answer and not ten. Summing the fingers, or letting the strongest one win, would let the jumping thumb disturb the steering. Instead one finger leads, and leadSlot remembers which. leadFinger returns that slot for as long as it is pressed. When it is not, leadFinger takes the first pressed slot in array order. When no slot is pressed, it returns the old slot, which is unpressed, so the existing released branches of steering and dragDelta still run.

A simpler rule would be to take the first pressed slot afresh on every query, without remembering anything. I reject it because the lead could then change while both fingers stay down. If a finger in touches[9] is steering and a second one lands in touches[0], the steering would pass to the second finger at once. With the remembered slot, the finger in touches[9] keeps steering until it lifts, and the second one is free to swipe.

The handover needs care. If the lead finger lifts while another is held, the other finger is somewhere else on the screen, and measuring it against the old start would produce a sudden deflection. leadFinger therefore arms both steerTracker and dragTracker when it moves the lead, so the new finger starts from where it is at that moment. Both have to be armed together, because steering and dragDelta share leadSlot and only the first of them to ask sees the change.

For the stale start, a helper named startGestures runs in onTouchEvent and onButtonEvent before the slot is overwritten, just as notePointer does, because it needs the old pressed state. It returns at once unless an unpressed slot is becoming pressed. Otherwise it arms that slot's swipe tracker, and if the slot is the lead it arms the steering and drag trackers too. It asks leadFinger for the lead instead of reading leadSlot directly, so a finger that is already held takes the lead before a newcomer can. A repeated pressed event on a held slot arms nothing, and the motion callbacks need no change.

I considered writing the start position into the trackers straight from the callback. That would also count movement between the touch and the first query. It would change the rule that track documents, where the first pressed sighting is the start, and it would give different results for gestures that work today. Arming the tracker removes the stale start and leaves that rule alone, so I choose the smaller change in behaviour. The comment in track does need an extra clause, because its callers are no longer the only ones that arm a tracker.

The swipe loop must not stop at the first hit. A finger that stays more than 50 px above its start makes jumpRequested true on every call, and an early return would leave the later slots without a recorded start for that whole time. anySwipeUp therefore visits each slot, arms the trackers of released ones, tracks the pressed ones and only then returns its result. The threshold stays as it is, so a finger exactly 50 px above its start still does not jump.

With these rules the two examples come out as a player would expect. The finger in touches[9] has its start at y 400 in its own tracker, and at y 340 the comparison 390 < 400 makes jumpRequested true. The finger that lifts and lands again at y 200 has its tracker armed by startGestures, so the next query records 200 as the start. The comparison is then 250 < 200, which is false, and no jump happens until that finger itself moves up by more than 50 px.

The new state is file-local and static, so it outlives an InputManager just as the static trackers do. init should therefore put it back to a known state, next to the other pointer fields it resets. resetGestures makes slot 0 the lead and arms all the trackers. After that, a single pointer behaves as before, since touches[0] is the only slot that onButtonEvent ever presses and it is already the lead. The one difference for it is the fresh start for each new press.

Tests should pin down the swipe from a slot other than the first, and a swipe by one finger while another is held still. They should check that a second finger landing in touches[0] does not take over the drag of a finger in touches[9], and that dragDelta gives 0 on the first query after the lead passes to a finger still held. A release and a new press with no query between them should give neither a jump nor a drag, through onTouchEvent as well as onButtonEvent. Finally, an ordinary drag and an ordinary swipe in touches[0] should give the results they give today.

@@ -54,12 +54,80 @@
 // Starts a press at the slot's position the first time it is seen pressed.
 void track(PressTracker& tracker, const TouchSlot& slot) {
     // armed means no start is recorded yet. The start is taken on the first pressed sighting only,
-    // so later calls measure against it. Callers set armed again when the slot is released.
+    // so later calls measure against it. Callers set armed again when they see the slot released,
+    // and startGestures does so when a new press begins.
     if (tracker.armed) {
         tracker.startX = slot.x;
         tracker.startY = slot.y;
         tracker.armed = false;
     }
+}
+
+// Swipe starts of slots 1 and up; slot 0 uses InputManager::swipeTracker.
+PressTracker extraSwipeTrackers[InputManager::kTouchSlots - 1];
+
+// The slot whose finger steers and drags. It keeps that role until the finger lifts.
+int leadSlot = 0;
+
+PressTracker& swipeTrackerFor(int index) {
+    return index == 0 ? InputManager::swipeTracker : extraSwipeTrackers[index - 1];
+}
+
+void rearmLeadTrackers() {
+    InputManager::steerTracker.armed = true;
+    InputManager::dragTracker.armed = true;
+}
+
+void resetGestures() {
+    leadSlot = 0;
+    rearmLeadTrackers();
+    for (int i = 0; i < InputManager::kTouchSlots; ++i)
+        swipeTrackerFor(i).armed = true;
+}
+
+// The finger that steers and drags; the returned slot is unpressed only when no finger is down.
+const TouchSlot& leadFinger() {
+    if (!InputManager::touches[leadSlot].pressed) {
+        for (int i = 0; i < InputManager::kTouchSlots; ++i) {
+            if (InputManager::touches[i].pressed) {
+                // The new lead is measured from where it is now, not from the old finger's start.
+                leadSlot = i;
+                rearmLeadTrackers();
+                break;
+            }
+        }
+    }
+    return InputManager::touches[leadSlot];
+}
+
+// Called before the slot changes. A press that begins here must not reuse the start of the one
+// before it, even when no query saw the release in between.
+void startGestures(const TouchSlot& slot, bool pressedNow) {
+    if (!pressedNow || slot.pressed)
+        return;
+    swipeTrackerFor(static_cast<int>(&slot - InputManager::touches)).armed = true;
+    // leadFinger first hands the lead to a finger that is already held, if there is one.
+    if (&leadFinger() == &slot)
+        rearmLeadTrackers();
+}
+
+// Whether any finger is more than 50 px above its start. Every slot is visited, so a finger that
+// lands during another one's swipe still gets its start recorded.
+bool anySwipeUp() {
+    bool found = false;
+    for (int i = 0; i < InputManager::kTouchSlots; ++i) {
+        const TouchSlot& finger = InputManager::touches[i];
+        PressTracker& tracker = swipeTrackerFor(i);
+        if (!finger.pressed) {
+            tracker.armed = true;
+            continue;
+        }
+        track(tracker, finger);
+        // For example, a start at y 400 and a finger now at 340 gives 390 < 400, so it counts.
+        if (finger.y + 50 < tracker.startY)
+            found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -81,6 +149,7 @@
     pressSinceSnapshot = false;
     tapThisTick_ = Vector2();
     pointerDownThisTick_ = false;
+    resetGestures();
 
     // The callback pair chosen here decides which pair shutdown unregisters.
     multiTouch = s3ePointerGetInt(S3E_POINTER_MULTI_TOUCH_AVAILABLE) != 0;
@@ -239,18 +308,8 @@
     }
     if (keyJumpPressed())
         return true;
-    if (method == InputMethodFinger) {
-        const TouchSlot& finger = touches[0];
-        if (finger.pressed) {
-            track(swipeTracker, finger);
-            // This is an upward swipe of more than 50 px. For example, a start at y 400 and a
-            // finger now at 340 gives 390 < 400, so it jumps.
-            if (finger.y + 50 < swipeTracker.startY)
-                return true;
-        } else {
-            swipeTracker.armed = true;
-        }
-    }
+    if (method == InputMethodFinger && anySwipeUp())
+        return true;
     if (method == InputMethodAccelerometer && anyTouchPressed())
         return true;
     if (method == InputMethodGamePad) {
@@ -304,7 +363,7 @@
     }
 
     if (method == InputMethodFinger) {
-        const TouchSlot& finger = touches[0];
+        const TouchSlot& finger = leadFinger();
         if (!finger.pressed) {
             steerTracker.armed = true;
         } else {
@@ -418,7 +477,7 @@
 }
 
 int32_t InputManager::dragDelta(bool vertical) {
-    const TouchSlot& finger = touches[0];
+    const TouchSlot& finger = leadFinger();
     if (!finger.pressed) {
         dragTracker.armed = true;
         return 0;
@@ -459,7 +518,8 @@
 int32_t InputManager::onTouchEvent(void* systemData, void*) {
     const auto* event = static_cast<const s3ePointerTouchEvent*>(systemData);
     if (TouchSlot* slot = touchSlotFor(static_cast<int32_t>(event->touchID))) {
-        // notePointer runs before the slot changes, so wasPressed is the old state.
+        // Both calls run before the slot changes, so they see the old pressed state.
+        startGestures(*slot, event->pressed != 0);
         notePointer(event->pressed != 0, slot->pressed, event->x, event->y);
         slot->pressed = event->pressed != 0;
         slot->x = event->x;
@@ -483,6 +543,7 @@
 int32_t InputManager::onButtonEvent(void* systemData, void*) {
     const auto* event = static_cast<const s3ePointerEvent*>(systemData);
     // Without multi-touch, the single pointer always lives in touches[0].
+    startGestures(touches[0], event->pressed != 0);
     notePointer(event->pressed != 0, touches[0].pressed, event->x, event->y);
     touches[0].pressed = event->pressed != 0;
     touches[0].x = event->x;
